The test of the style and distribution dialogs only confirms them with OK. It should also cancel each one after new values are typed, and check that the main window keeps the confirmed grid and D. Otherwise a Cancel that leaked values into the worksheet would go unnoticed here.

The present checks follow one path through each dialog. After the style dialog is confirmed, the main window's boxes read 5, 4 and 20. After the distribution dialog is confirmed, `Sets.rnd_D` is -3. Neither place then dismisses its dialog with typed values still in it. `TFrmStyle` is meant to write the settings back only on OK, and `TFrmRndD::run` is meant to give nothing on Cancel, so both promises have a second half that this test leaves open.

I put the cancelled runs directly after the confirmed ones, in the same test. By then the settings hold values that differ from the defaults, so a Cancel that restored a default would fail just as one that kept the typed text would. A separate test would have to repeat both confirmed runs to reach that state. It would also lose the set made further down, which now comes after both cancelled dialogs and still has to hold 20 operands.

For the style dialog I type 7 rows and 2 columns and click `BtnCancel`. Today, a Cancel that carried those numbers over would not be caught at this point, because the dialog is never cancelled there. With the new checks, `EdtRow` would read 7 where 5 is expected, and the total would no longer be the expected 20. I also compare `Sets.ExamRowN` and `Sets.ExamColN` with 5 and 4, since the generator's settings are made from these fields and a leak could reach them without showing in the boxes. For the distribution dialog I type 5 and cancel, and `Sets.rnd_D` must still be -3. The opposite sign matters, because a positive D draws around the minimum instead of the maximum.

The typed values are ordinary ones on purpose. A grid of 7 by 2 is smaller than the accepted 5 by 4, and 5 is a valid integer for D, so leaving the boxes should probably raise no message that could mix a refused entry with the cancellation. Each box is left before the button is clicked, so the checks that run on leaving are covered too. The program itself needs no change.

@@ -238,6 +238,19 @@
     EXPECT_EQ(form->EdtCol->text(), u"4"_qs);
     EXPECT_EQ(form->EdtTotal->text(), u"20"_qs);
 
+    // Cancel drops the grid typed after that: the boxes and the settings keep what OK took over.
+    whenModal([this](QDialog&) {
+        typeInto(form->FrmStyle->EdtRow, u"7"_qs, form->FrmStyle->EdtCol);
+        typeInto(form->FrmStyle->EdtCol, u"2"_qs, form->FrmStyle->EdtRow);
+        form->FrmStyle->BtnCancel->click();
+    });
+    form->Style1->trigger();
+    EXPECT_EQ(form->EdtRow->text(), u"5"_qs);
+    EXPECT_EQ(form->EdtCol->text(), u"4"_qs);
+    EXPECT_EQ(form->EdtTotal->text(), u"20"_qs);
+    EXPECT_EQ(form->Sets.ExamRowN, 5);
+    EXPECT_EQ(form->Sets.ExamColN, 4);
+
     // D = -3 draws the operands around the maximum.
     whenModal([this](QDialog&) {
         typeInto(form->FrmRndD->EdtD, u"-3"_qs, form->FrmRndD->BtnOK);
@@ -247,6 +260,13 @@
     // set's first operands are drawn.
     form->R1->trigger();
     EXPECT_EQ(form->Sets.rnd_D, -3);
+    // A D typed and then cancelled leaves the stored one, so the set below is still drawn with -3.
+    whenModal([this](QDialog&) {
+        typeInto(form->FrmRndD->EdtD, u"5"_qs, form->FrmRndD->BtnCancel);
+        form->FrmRndD->BtnCancel->click();
+    });
+    form->R1->trigger();
+    EXPECT_EQ(form->Sets.rnd_D, -3) << "Cancel leaves D";
     form->BtnMake->click();
     const QStringList first = form->Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(first.size(), 20);
